ReadRasterInfo gives a horizontalDpi and verticalDpi of 0 for PSD and PSB files, even when the file stores its resolution. By the meaning of those fields, 0 says that the file holds no resolution, so a 300 dpi scan looks like a picture without one, and anything that sizes it for print has to guess. Report the resolution stored in the image resources, in whole pixels per inch. Files without one should keep reporting 0. An image resource section that is damaged or holds unfamiliar blocks must not stop the picture from loading.

Start reads the length of the image resource section and passes it straight to m_in.Skip, so nothing inside the section is ever looked at. That section is where a PSD file keeps its resolution, in the resource numbered 1005. SRasterInfo documents a dpi of 0 as "the file says nothing", so the reader makes a false statement about any file that carries this resource. The pixels are unaffected; only the description of the file is wrong.

The section is a sequence of blocks. Each has a four-byte signature, normally 8BIM, a two-byte number, a name with a leading length byte, a four-byte data size and then the data. Name and data are each padded to an even number of bytes. Finding resource 1005 means walking these blocks, because it has no fixed position. Searching the section for the bytes of the number would be shorter, but those bytes can also occur inside the data of a thumbnail or another resource, so I prefer the walk.

The resolution data holds the horizontal value, two display units, the vertical value and two more units, 16 bytes in total. Both values are 16.16 fixed point and always in pixels per inch; the unit fields only say how an editor should show them. I therefore skip the units and convert nothing. The dpi fields are int32_t, so the fraction has to go, and I round to the nearest integer. With truncation, a stored value just below 72 would come out as 71.

The walk belongs in its own member function, ReadResources, which takes the place of the plain skip in Start's condition. It first compares the section length with m_in.Remaining(), which is the same test Skip makes, so a section longer than the file still fails through ShortReadCode(kRasterTruncated). When the walk finishes, it seeks to the end of the section wherever it stopped, so the layer length is read from the same position as today.

The delicate part is malformed content. These files load now because the section is ignored, and a missing resolution is no reason to reject a picture. The walk therefore stops quietly when a signature is not 8BIM, or when a name or data size would run past the section, and the dpi values stay 0. Each read is first checked against the end of the section, which itself lies within the file. A failed read can then only be a system failure, and for that the function returns false, so the error still reaches the caller.

Take a section of 28 bytes with a single block: 8BIM, 0x03ED, an empty name stored as two zero bytes, a size of 16, and 0x012C0000 for both values. The present code skips the 28 bytes and leaves both dpi fields at 0. The new code reads 0x012C0000, adds 0x8000, shifts right by 16 and reports 300 for each. A stored 0x0047FD71, about 71.99, becomes 72. If the same block claims a size of 1000, it does not fit in the section, so the walk stops, both fields stay 0 and loading goes on.

I write the values directly into header.info when the resource is found, instead of carrying them in members until the other fields are set. As a result, a file that is rejected later, for example for its compression, may already have its resolution in the header. That seems harmless to me, since the value is true of the file and the error code still says that the picture was not read. The comment at the top of the source should also say where the resolution comes from, as the image resources are no longer simply passed over.

Tests should pin down the 300 dpi case with different horizontal and vertical values, so that swapped axes show up, and the rounding case. Another should put a block with a two-character name and an odd data size before the resolution, since both paddings matter there. A section without the resource, one with an oversized block and one of arbitrary bytes should all load with a dpi of 0, and a section length beyond the end of the file should still give kRasterTruncated.

@@ -1,6 +1,7 @@
 // Flat PSD and PSB files: the merged image (the whole picture) of bitmap, grey, indexed and RGB
 // documents of 1, 8 and 16 bits, uncompressed or PackBits coded; an alpha channel after the colour
-// channels is read as alpha. Layers are skipped. Written files come from the engine's PSD writer.
+// channels is read as alpha. The resolution comes from the image resources; layers are skipped.
+// Written files come from the engine's PSD writer.
 #include "platform/rasterfiles/RasterCodec.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr uint16_t kModeRgb = 3;
 constexpr uint16_t kCompressionRaw = 0;
 constexpr uint16_t kCompressionPackBits = 1;
+constexpr uint16_t kResourceResolution = 1005;
 
 class CPsdDecoder final : public CRowDecoder {
 public:
@@ -64,9 +66,10 @@
         } else if (!m_in.Skip(length)) {
             return m_in.ShortReadCode(kRasterTruncated);
         }
-        // Image resources, then the layer and mask information (a 64-bit length in PSB files).
+        // Image resources (the resolution is among them), then the layer and mask information (a
+        // 64-bit length in PSB files).
         uint64_t layers = 0;
-        if (!m_in.U32BE(length) || !m_in.Skip(length) || !ReadLength(layers) || !m_in.Skip(layers) ||
+        if (!m_in.U32BE(length) || !ReadResources(length, header.info) || !ReadLength(layers) || !m_in.Skip(layers) ||
             !m_in.U16BE(m_compression))
             return m_in.ShortReadCode(kRasterTruncated);
         if (m_compression != kCompressionRaw && m_compression != kCompressionPackBits) return kRasterCompressionUnsupported;
@@ -184,6 +187,37 @@
         return uint64_t(p[0]) << 24 | uint64_t(p[1]) << 16 | uint64_t(p[2]) << 8 | p[3];
     }
 
+    // Takes the resolution from the image resources, length bytes from here, and goes to their end.
+    // The picture does not need them, so a block that makes no sense only ends the search; false
+    // when the file is shorter than the section or the system failed.
+    bool ReadResources(uint32_t length, SRasterInfo& info)
+    {
+        if (length > m_in.Remaining()) return false;
+        const uint64_t end = m_in.Tell() + length;
+        // A block: signature, number, name (a length byte first), data size, data; the name and the
+        // data are padded to even sizes, so the smallest block has 12 bytes.
+        while (end - m_in.Tell() >= 12) {
+            uint8_t signature[4], nameLength = 0;
+            uint16_t id = 0;
+            uint32_t size = 0;
+            if (!m_in.Read(signature, 4) || !m_in.U16BE(id) || !m_in.U8(nameLength)) return false;
+            const uint64_t nameRest = uint64_t(nameLength | 1); // with its padding
+            if (std::memcmp(signature, "8BIM", 4) != 0 || end - m_in.Tell() < nameRest + 4) break;
+            if (!m_in.Skip(nameRest) || !m_in.U32BE(size)) return false;
+            if (size > end - m_in.Tell()) break;
+            if (id == kResourceResolution && size >= 16) {
+                // 16.16 pixels per inch, each followed by two units that matter for display only.
+                uint32_t horizontal = 0, vertical = 0;
+                if (!m_in.U32BE(horizontal) || !m_in.Skip(4) || !m_in.U32BE(vertical)) return false;
+                info.horizontalDpi = int32_t((uint64_t(horizontal) + 0x8000) >> 16);
+                info.verticalDpi = int32_t((uint64_t(vertical) + 0x8000) >> 16);
+                break;
+            }
+            if (!m_in.Skip(std::min(uint64_t(size) + (size & 1), end - m_in.Tell()))) return false;
+        }
+        return m_in.Seek(end);
+    }
+
     bool ReadLength(uint64_t& value)
     {
         if (m_psb) {
